The align and same-size actions go wrong when a line is among the selected objects. A line drawn leftwards or upwards has a box of negative width or height. Aligning it, or aligning to it, uses the wrong side, so it can end up off the paper. Same width or same height mirrors such a line, slants a level or upright one, and flattens other objects when the first selected line has no extent in that direction. Aligning should follow the edges as drawn. Same size should keep a line's direction, and leave a side alone when it or its model has zero length. Ordinary boxes must behave as before.

A line is stored as a box that runs from its top-left to its bottom-right corner, with those names meaning start and end. The designer lets a line's ends go anywhere, so its box may have a negative width or height. Other objects keep a minimum side while they are resized, so a negative or zero side in practice belongs to a line. The align and same-size code treats every box as if both sides were positive, and that is the cause of the trouble.

In alignSelection the switch calls moveLeft, moveTop, moveRight and moveBottom with the matching edge of ref. In QRectF, left() is simply x and right() is x plus width. When the width is negative, left() is the right-hand side on the page and right() is the left-hand side. The same holds for top() and bottom() with a negative height. The calls are consistent with each other, but they do not mean what the user sees.

Take a first selected box that spans 20 to 80 horizontally, and a line that starts at x 90 and ends at x 50, so its width is -40. Aligning left today calls moveLeft(20), which puts the start at 20 and the end at -20, half of it beyond the paper's left edge. What the user expects is a line occupying 20 to 60. The drawn left side is 50, so the line has to move by -30, which gives a start at 60 and an end at 20.

Aligning right with the same two objects fails in the other direction. Today right() of the line is 50, so moveRight(80) shifts it by 30 and it occupies 80 to 120, lying entirely beyond the edge it should touch. Comparing drawn edges, its right side is 90 and the target is 80. The move is therefore -10, and the line occupies 40 to 80.

The reference can be the awkward one too. If that line is selected first and an ordinary box is aligned left to it, the box goes to 90, which is the line's right side, instead of 50. So both rectangles have to be looked at as drawn. QRectF::normalized() does exactly this: it gives the same area with non-negative sides and leaves its source untouched.

I must not simply normalize the box and store the result. Swapping the sign of one side of a line that falls from right to left would turn it into one that falls from left to right, which is a different line. Instead I use the normalized copies only to work out how far to move, and then translate the original box by that amount. Translation keeps the width and height with their signs. A small helper, moveOntoEdge, returns the displacement for one edge, and alignSelection keeps its rounding afterwards.

For boxes with positive sides, normalized() returns the same rectangle, and translating by the difference of two edges is the same move as moveLeft and its siblings. Any tiny difference in floating-point arithmetic disappears in roundMm, which still runs last. The first selected object gets a displacement of zero, as it should.

sameSize has the related fault. It assigns ref.width() and ref.height() directly, sign included. With a model width of 60, the line that starts at 90 and runs left by 40 becomes one that runs right to 150, mirrored about its start. The reverse also happens: with that line as the model, an ordinary box receives a width of -40, a state that only a line should have. The length should come from the model and the sign from the object being resized. std::copysign(ref, side) says precisely that, so the line gets a width of -60 and ends at 30, while the ordinary box gets 40.

Zero needs a decision of its own, because it has no useful sign and often carries meaning. A level line has height 0. Giving it a height of 8 today turns it into a slanted line, which nobody asks for when matching the heights of a row. In the other direction, a level line as the model gives a text or rectangle a height of 0, and the object is flattened out of sight. In both cases I leave the side as it is. The comparison with exactly zero is safe enough, since template lengths are kept in 0.1 mm steps and a rounded zero is a true zero.

I considered applying the 1 mm minimum side here, so that a model of 0.5 mm would be ignored as well. The callback receives only rectangles, though, not the kind of object, and matching one thin line or rectangle to another is a legitimate request that works today. Treating zero alone as having no length to offer changes less. When both sides are requested, each is decided separately, so an upright line as the model still passes on its height.

Nothing else has to change in the interface: the signatures, the labels and the minimum of two selected objects stay the same. When every side is left alone, the template ends up unchanged, and since apply does nothing for an unchanged template, probably no undo step appears. That depends on changeSelectedBoxes going through apply, which still has to be checked. The comments above both functions need to describe the drawn edges and the kept direction, and std::copysign needs the cmath header.

A test should pin down the left and right cases above with their numbers, a line that runs upwards for top and bottom, and a leftward line as the first selected object. For sizes it should check that a width of -40 becomes -60, that a level line keeps height 0, and that a box of height 8 keeps it when the model is level. A plain pair of boxes, where 35 to 60 aligned left to 20 gives 20 to 45, guards the ordinary behaviour.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QToolBar>
 #include <QUndoStack>
+#include <cmath>
 
 using platform::ui::connectGuarded;
 using report::ObjectKind;
@@ -31,6 +32,35 @@
 // zoomStep relies on that order. At 1.0, one step up finds 1.5 first; a step down keeps the last
 // level below the current one, 0.75.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The move that brings `edge` of `box` onto the same edge of `ref`, both as they are drawn. The
+// box of a line that runs leftwards or upwards has a negative width or height: its left() is then
+// the right side on the page, its top() the lower one. Only the move is worked out from the
+// normalized boxes; storing one of them would turn the line into its mirror image.
+QPointF moveOntoEdge(const QRectF& box, const QRectF& ref, DesignerWindow::Edge edge) {
+    const QRectF drawn = box.normalized();
+    const QRectF target = ref.normalized();
+    switch (edge) {
+    case DesignerWindow::Edge::Left:
+        return {target.left() - drawn.left(), 0};
+    case DesignerWindow::Edge::Top:
+        return {0, target.top() - drawn.top()};
+    case DesignerWindow::Edge::Right:
+        return {target.right() - drawn.right(), 0};
+    case DesignerWindow::Edge::Bottom:
+        return {0, target.bottom() - drawn.bottom()};
+    }
+    return {};
+}
+
+// The width or height `side` becomes when it is made as long as `ref`. The sign of `side` stays,
+// so a line keeps its direction. A zero side stays zero, or a level line would be slanted; a zero
+// `ref` has no length to give, and the side stays as it is.
+double matchedSide(double side, double ref) {
+    if (side == 0 || ref == 0)
+        return side;
+    return std::copysign(ref, side);
+}
 
 } // namespace
 
@@ -164,36 +194,25 @@
     goTo("actGoProperties", Qt::Key_4, "propName");
 }
 
-// Moves each selected box, keeping its size, so the chosen edge matches the same edge of ref, then
-// rounds it. For example, with ref's left at 20, a box spanning 35 to 60 becomes 20 to 45.
+// Moves each selected box, keeping its size, so the chosen edge as drawn matches the same edge of
+// ref, then rounds it. For example, with ref's left at 20, a box spanning 35 to 60 becomes 20 to
+// 45, and a line running from 90 back to 50 then runs from 60 back to 20.
 void DesignerWindow::alignSelection(Edge edge) {
     changeSelectedBoxes(QStringLiteral("对齐"), 2, [&](QRectF& box, const QRectF& ref) {
-        switch (edge) {
-        case Edge::Left:
-            box.moveLeft(ref.left());
-            break;
-        case Edge::Top:
-            box.moveTop(ref.top());
-            break;
-        case Edge::Right:
-            box.moveRight(ref.right());
-            break;
-        case Edge::Bottom:
-            box.moveBottom(ref.bottom());
-            break;
-        }
+        box.translate(moveOntoEdge(box, ref, edge));
         box = report::roundMm(box);
     });
 }
 
-// Resizes from the top-left corner, which stays put; unlike alignSelection, the result is not
-// rounded here.
+// Resizes from the box's topLeft(), which stays put: the top-left corner, or the start of a line,
+// which keeps its direction. For example, with ref 60 wide, a line running from 90 back to 50 then
+// runs from 90 back to 30. Unlike alignSelection, the result is not rounded here.
 void DesignerWindow::sameSize(bool width, bool height) {
     changeSelectedBoxes(QStringLiteral("同样大小"), 2, [&](QRectF& box, const QRectF& ref) {
         if (width)
-            box.setWidth(ref.width());
+            box.setWidth(matchedSide(box.width(), ref.width()));
         if (height)
-            box.setHeight(ref.height());
+            box.setHeight(matchedSide(box.height(), ref.height()));
     });
 }
 
